When a check in the diffraction accumulation tests fails inside a loop, the output does not say where. A wrong tape entry is reported without its slot, a stale tape array or uncleared buffer without its name, and a pipeline fetch that throws ends its test early. The untouched-tape checks would also pass on arrays that came back empty. Failures should identify the slot or buffer concerned, show what it holds, and give the message of a failed fetch. Tape arrays of the wrong width should fail. No existing check may be dropped or loosened.

These tests check the right values, but several of them say very little when a value is wrong. The weakness is in how the checks are written: they loop over slots, or over pointers to fields, and compare a local variable. A failing EXPECT_EQ prints the expressions and their values, and inside such a loop the expressions are the same on every pass.

The test that records a launch of 12 samples shows this best. Its loop compares state[i], cell[i], material[i] and u[i] with values derived from i, yet no failure prints i. Suppose slot 7 records cell 3. The expected cell is (7 / 3) % 8 = 2, so the present output says that cell[i] is 3 and should be 2. Slots 6, 7 and 8 all expect cell 2, so the reader cannot tell which of the three went wrong. The accepted check is worse, because it reports only that a value was false.

The other fields of the same slot matter for the diagnosis too. If the cell is wrong while the state and the edge parameter are right, the suspect is the cell arithmetic. If all of them are off, the launch probably wrote another sample's record into that slot. I therefore want one line per failing slot that shows everything the tape holds there, and SCOPED_TRACE is the natural way to attach it to all the checks of one iteration. With my version the same failure also carries "slot 7: accepted 1, state 1, cell 3, edge material 0" followed by the edge parameter.

The edge parameter needs extra care, because the comparison with dfr::order1_edge_parameter is meant to be exact to the bit. A decimal print with few digits can show two floats that differ in the last bit as the same number, which makes a confusing failure. I print the recorded value in hexadecimal in the slot line and the expected value in hexadecimal in the message of that check, so the two can be compared digit by digit. The comparison itself stays an exact EXPECT_EQ.

To build the slot line I need all five arrays on the host together, so I gather them in a small HostTape struct in place of five separate vectors. There is a precondition here that the present test does not meet fully: it asserts only that accepted has 12 entries and then indexes the other four arrays as well. A shorter state array would be read out of bounds. I assert the width of each of the five arrays before the loop. These have to be ASSERT_EQ, since going on with a short array would make both the loop and the slot line read past its end.

The test for a launch of another width has a related problem with field names. It walks over the addresses of state, cell and edge_material in one nested loop and compares v with -1. If the launch wrote a 0 into cell at slot 3, the output would say that v is 0 and should be -1, which fits any of the three fields and any of the 11 slots.

Those loops have a second gap. They make no comparison when the array is empty, so a tape whose arrays came back with width 0 would pass the untouched-tape checks without a single value being looked at. DfrTape::create promises a tape of the requested number of slots, each array filled with its initial value, so a width of 11 is a fair thing to require here.

One helper serves both needs. holds_only takes the buffer's name, the array, the expected width and the expected value, and returns an AssertionResult. For the example above it reports "cell has 11 entries (expected 11), 1 of them not -1: [3] = 0". For an empty state array it reports "state has 0 entries (expected 11), 0 of them not -1", where the present loop stays silent.

I considered a void helper that calls EXPECT_EQ itself. Its failures would point at a line inside the helper, and the reader would have to work back to the call. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, next to the comment that explains the expectation. Adding SCOPED_TRACE to the existing loops would not help with the empty array either, since a loop body that never runs reports nothing.

A fully wrong buffer should not flood the log, so the helper lists the first four differing entries and gives the total count. The accepted flags are read as uint8_t, which a stream would print as characters, so the helper applies unary plus to print them as numbers. A NaN compares unequal to the expected value and therefore counts as differing, which is what the zero checks need.

The cleared-buffers test has the same anonymity in its two pointer loops. Comparing whole vectors already fixes the width there and prints the contents, but power, field_x and field_z share one expression, and so do direct_count and edge_uses. I write these as five named checks with the same widths, 5 for the per-cell fields and 1 for the counters, and the same zero values. If edge_uses held 4, the message would be "edge_uses has 1 entries (expected 1), 1 of them not 0: [0] = 4".

The pipeline test calls the two ensure functions on a built scene as bare statements. If the first one throws, the exception leaves the test body: the second is never tried, and the checks on the unbuilt scene do not run. The fixture function error_of, which the same test already uses for the unbuilt scene, returns the exception's message or "no error". Expecting "no error" from each call states the same requirement, prints the message beside the call that caused it, and lets the remaining checks run.

What needs confirming is that the tests still pass on the program as it stands. The slot expectations, the zero values and the buffer widths are the ones already in use, and the newly required tape widths follow from what create promises. The first test already indexes all five arrays up to slot 11, so a width of 12 is the one it relies on today.

The helpers belong in the anonymous namespace beside the fixture, because they know about tapes and about this style of buffer check. They need the standard headers for string streams and strings, and nothing outside these tests has to change. To check the messages themselves, it is enough to alter one expected value temporarily in each test and read the output: it should name the slot or the buffer and show the value found.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace mivo;
@@ -80,6 +82,59 @@
     }
 };
 
+/// `v` in hexadecimal, which tells apart floats that differ in their last bit alone.
+std::string hex_text(float v) {
+    std::ostringstream out;
+    out << std::hexfloat << v;
+    return out.str();
+}
+
+/// A tape copied to the host, so that a failed check can show a whole slot.
+struct HostTape {
+    std::vector<uint8_t> accepted;
+    std::vector<int32_t> state, cell, edge_material;
+    std::vector<float> edge_parameter;
+
+    explicit HostTape(const DfrTape &tape)
+        : accepted(host<uint8_t>(tape.accepted)), state(host<int32_t>(tape.state)),
+          cell(host<int32_t>(tape.cell)), edge_material(host<int32_t>(tape.edge_material)),
+          edge_parameter(host<float>(tape.edge_parameter)) {}
+
+    /// All that the tape holds in slot i, which must lie within all five arrays.
+    std::string slot(size_t i) const {
+        std::ostringstream out;
+        out << "slot " << i << ": accepted " << (int) accepted[i] << ", state " << state[i]
+            << ", cell " << cell[i] << ", edge material " << edge_material[i]
+            << ", edge parameter " << hex_text(edge_parameter[i]);
+        return out.str();
+    }
+};
+
+/// Whether `array` holds `width` entries, all equal to `value`. A failure names the buffer, its
+/// width and the first entries that differ; as a result for EXPECT_TRUE it is reported at the
+/// line of the caller.
+template <typename T>
+::testing::AssertionResult holds_only(const char *name, const auto &array, size_t width,
+                                      T value) {
+    constexpr size_t kListed = 4;
+    const std::vector<T> values = host<T>(array);
+    size_t differing = 0;
+    std::ostringstream entries;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == value)
+            continue;
+        // The unary plus prints the bytes of a mask as numbers.
+        if (differing < kListed)
+            entries << (differing == 0 ? ": [" : ", [") << i << "] = " << +values[i];
+        ++differing;
+    }
+    if (values.size() == width && differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has " << values.size() << " entries (expected " << width << "), "
+           << differing << " of them not " << +value << entries.str();
+}
+
 } // namespace
 
 TEST(DiffractionTape, RecordsEveryAcceptedSampleOfALaunchOfItsWidth) {
@@ -93,24 +148,29 @@
         DfrTapeCapture capture(&tape);
         r = f.run(12, seed);
     }
-    const std::vector<uint8_t> accepted = host<uint8_t>(tape.accepted);
-    const std::vector<int32_t> state = host<int32_t>(tape.state), cell = host<int32_t>(tape.cell),
-                               material = host<int32_t>(tape.edge_material);
-    const std::vector<float> u = host<float>(tape.edge_parameter);
-    ASSERT_EQ(accepted.size(), 12u);
+    const HostTape recorded(tape);
+    // The loop below indexes all five arrays, so each must span the launch.
+    ASSERT_EQ(recorded.accepted.size(), 12u);
+    ASSERT_EQ(recorded.state.size(), 12u);
+    ASSERT_EQ(recorded.cell.size(), 12u);
+    ASSERT_EQ(recorded.edge_material.size(), 12u);
+    ASSERT_EQ(recorded.edge_parameter.size(), 12u);
     // Every sample is visible: the triangle lies far below the edge and the grid.
     EXPECT_EQ(host<int32_t>(r.direct_count)[0], 12);
     for (uint32_t i = 0; i < 12; ++i) {
-        EXPECT_TRUE(accepted[i]);
+        // A check that fails in this pass also prints the whole slot.
+        SCOPED_TRACE(recorded.slot(i));
+        EXPECT_TRUE(recorded.accepted[i]);
         // Samples cycle through the states first and the cells second: sample 7 belongs to state 7
         // % 3 = 1 and cell (7 / 3) % 8 = 2.
-        EXPECT_EQ(state[i], (int32_t) (i % 3));
-        EXPECT_EQ(cell[i], (int32_t) ((i / 3) % 8));
+        EXPECT_EQ(recorded.state[i], (int32_t) (i % 3));
+        EXPECT_EQ(recorded.cell[i], (int32_t) ((i / 3) % 8));
         // Material of the first usable face: 0, then the second face 0, then none.
-        EXPECT_EQ(material[i], i % 3 == 2 ? -1 : 0);
+        EXPECT_EQ(recorded.edge_material[i], i % 3 == 2 ? -1 : 0);
         // The recorded edge parameter equals the free function for the same seed and index bit for
         // bit, so the tape can replay a launch's samples.
-        EXPECT_EQ(u[i], dfr::order1_edge_parameter(seed, i));
+        const float u = dfr::order1_edge_parameter(seed, i);
+        EXPECT_EQ(recorded.edge_parameter[i], u) << "expected edge parameter " << hex_text(u);
     }
 }
 
@@ -127,13 +187,12 @@
     EXPECT_EQ(host<int32_t>(r.direct_count)[0], 12);
     // The untouched tape keeps its initial values: 0 for accepted, -1 for the index fields and 0
     // for the edge parameter.
-    for (uint8_t a : host<uint8_t>(tape.accepted))
-        EXPECT_EQ(a, 0);
-    for (const Int *x : { &tape.state, &tape.cell, &tape.edge_material })
-        for (int32_t v : host<int32_t>(*x))
-            EXPECT_EQ(v, -1);
-    for (float v : host<float>(tape.edge_parameter))
-        EXPECT_EQ(v, 0.f);
+    // The width of 11 is part of each check, so an empty array does not pass for an untouched one.
+    EXPECT_TRUE(holds_only<uint8_t>("accepted", tape.accepted, 11, 0));
+    EXPECT_TRUE(holds_only<int32_t>("state", tape.state, 11, -1));
+    EXPECT_TRUE(holds_only<int32_t>("cell", tape.cell, 11, -1));
+    EXPECT_TRUE(holds_only<int32_t>("edge_material", tape.edge_material, 11, -1));
+    EXPECT_TRUE(holds_only<float>("edge_parameter", tape.edge_parameter, 11, 0.f));
     // Widths of zero or below give an empty tape.
     EXPECT_EQ(DfrTape::create(0).slot_count, 0);
     EXPECT_EQ(dr::width(DfrTape::create(-4).accepted), 0u);
@@ -147,10 +206,11 @@
     alloc_dfr_accum_buffers(r, 5);
     clear_dfr_accum_buffers(r);
     EXPECT_EQ(r.grid_cell_count, 5);
-    for (const Float *x : { &r.power, &r.field_x.entry(0), &r.field_z.entry(1) })
-        EXPECT_EQ(host<float>(*x), std::vector<float>(5, 0.f));
-    for (const Int *x : { &r.direct_count, &r.edge_uses })
-        EXPECT_EQ(host<int32_t>(*x), std::vector<int32_t>(1, 0));
+    EXPECT_TRUE(holds_only<float>("power", r.power, 5, 0.f));
+    EXPECT_TRUE(holds_only<float>("field_x.entry(0)", r.field_x.entry(0), 5, 0.f));
+    EXPECT_TRUE(holds_only<float>("field_z.entry(1)", r.field_z.entry(1), 5, 0.f));
+    EXPECT_TRUE(holds_only<int32_t>("direct_count", r.direct_count, 1, 0));
+    EXPECT_TRUE(holds_only<int32_t>("edge_uses", r.edge_uses, 1, 0));
 
     DfrCoherentAccumData<Float> c;
     alloc_dfr_coherent_accum_buffers(c, 3);
@@ -166,9 +226,12 @@
 
 TEST(DiffractionPipelines, AreFetchedAheadOfAQueryOnlyForAStructureThatExists) {
     FreeEdge f;
-    // On a built scene both calls return without error.
-    f.scene.ensure_dfr_order1_accumulation_pipeline();
-    f.scene.ensure_dfr_chain_accumulation_pipeline();
+    // On a built scene both calls return without error. A call that throws fails its own check,
+    // which prints the message, and the checks after it still run.
+    EXPECT_EQ(mivo::test::error_of([&] { f.scene.ensure_dfr_order1_accumulation_pipeline(); }),
+              "no error");
+    EXPECT_EQ(mivo::test::error_of([&] { f.scene.ensure_dfr_chain_accumulation_pipeline(); }),
+              "no error");
     Scene empty;
     // A scene never built throws, each message naming the query its pipeline serves.
     EXPECT_EQ(mivo::test::error_of([&] { empty.ensure_dfr_order1_accumulation_pipeline(); }),
